When a stopped worker's variable is a struct or container that LLDB prints over several lines, the viewer gets only the opening brace as its value. Variables whose type contains parentheses, such as function pointers or types from an anonymous namespace, are missing entirely.

A variable printed as an indented block should carry its members, including nested ones, in its value on a single line. Members printed with a type should no longer be listed as separate variables. Very long blocks should be shortened visibly, and a block without its closing brace should keep what it printed without swallowing the variables after it.

Frame variables are read today one line at a time. Each line that is not a state or error line goes through `FrameVariablePattern`, and a match becomes a map with a name, a value and a type. Nothing carries over from one line to the next, so the value can only be what stands on the variable's own line.

That is fine for scalars, but LLDB prints larger values as a block. The variable's line ends with an opening brace, each member follows on a deeper indented line, and a closing brace ends the block at the variable's own indentation. The present code takes the first line and stores a lone brace. This matters beyond a variable list, because the viewer also builds its inline labels from the name and value, so such a label reads `car = {`.

Take the answer `(Car) car = {`, then `  speed = 42`, then `  position = (x = 1, y = 2)`, then `}`. Under the present lines, `car` gets the type `Car` and the value `{`. The member lines do not start with a parenthesised type, so they match nothing and are lost. With the new lines the value is `{speed = 42, position = (x = 1, y = 2)}`.

If LLDB prints types on the members too, the present result goes wrong in another way. The pattern allows leading whitespace, so `  (int) speed = 42` inside the block becomes a variable of its own named `speed`, detached from `car`. Folding it into the block gives `{(int) speed = 42}` for `car` and no separate entry. It also stops such members from using up places under `kMaximumFrameVariables`.

The second gap is in the pattern itself. The type is captured with `[^)]*`, which ends at the first closing parenthesis, and whitespace must follow that parenthesis. For `(void (*)(int)) callback = 0x0000000100003f50` the capture stops after `void (*`, the next character after the closing parenthesis is another opening one, and the match fails. The variable disappears without any sign. `((anonymous namespace)::Car) car = {` fails for the same reason, so that variable would not even reach the block handling.

I make the type group recursive, so that it accepts balanced parentheses to any reasonable depth. PCRE, which `QRegularExpression` is built on, supports this through `(?1)`. The three captures keep their numbers and their meaning, and `callback` now gets the type `void (*)(int)`. A type with an unmatched opening parenthesis could match before and no longer does, but LLDB probably never prints one.

For the blocks, I could let a regular expression run over the whole answer with a recursive brace rule. I prefer to stay with the existing line loop, because worker lines can appear anywhere in the answer. The loop already tests the state and error markers before it looks at variables, so a worker line in the middle of a block still goes to its own branch and never ends up inside a value. The block simply continues on the next line.

Counting braces is the obvious way to find the end of a block, but it needs care with values such as `'{'` or a string that contains a brace. Indentation avoids that. A block starts only when the variable's trimmed value ends with an opening brace, and a quoted character or string ends with its quote instead. The block then lasts as long as lines are indented deeper than the line that opened it. The first non-blank line that is not deeper ends it, whether it is the closing brace or something else.

Nesting needs no depth counter under this rule. A nested closing brace is still deeper than the variable, so it is added like any other member, only without a comma in front. For `(Car) car = {`, `  engine = {`, `    gear = 3`, `  }`, `  speed = 42`, `}` the value becomes `{engine = {gear = 3}, speed = 42}`. Text before the brace is kept as well, so a container summary such as `size=2 {` stays at the front of the value.

The same rule handles a block that is cut short. If `(Car) car = {` and `  speed = 42` are followed directly by `(int) lap = 3`, the last line is not deeper, so `car` is stored with the value `{speed = 42` and `lap` is then read as a variable in the usual way. I do not add the missing brace, since the value then shows that the block was incomplete. If the answer ends inside a block, the variable has to be stored after the loop and before the sort, or it would be lost where today it at least appears.

A block can be very long, for example for a container with hundreds of elements, and a folded value is shown as one line. I therefore limit a folded value to 200 characters. When the next member does not fit, `...` takes its place, later members are skipped, and the block's final brace is still added. The marker and that brace may exceed the limit by a few characters, and a nested block that is cut loses its own closing brace, which I accept for a shortened text. Values printed on a single line are never shortened, because they do not pass through this step.

The limit on the number of variables needs the same care. It is checked when a new variable begins, and by then any earlier block has already been stored, so the list cannot grow past `kMaximumFrameVariables`. A block that began under the limit is still read to its end. Variables are stored in line order as before, and the sort by name then works on the finished list.

The unfinished variable is local to `ProcessDebuggerOutput` and is passed to the helpers by reference. The answers are processed on a pool thread, so I do not want any state that outlives the call. Single-line variables with plain types such as `(int) speed = 42` still give `int`, `speed` and `42`, so their consumers see no difference.

Tests should pin down the flat and nested examples above, a typed member that no longer appears separately, and both types with inner parentheses. They should also cover a state line between two members, which must yield a frame and leave the value intact, as well as a cut block followed by another variable and one at the end of the answer. For the length limit, the boundary is worth checking: after a lone `{`, a member of 199 characters fits exactly, while one of 200 characters gives `{...}`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one LLDB answer into a ProcessedDebuggerOutput. ProcessDebuggerOutput walks
  * the raw answer line by line and sorts worker state lines into frames, worker error lines into
- * errors and, when asked, variable lines into variables. It then reads the debug print block and
- * the stop location from the whole answer, as the caller's arguments request. The functions share
+ * errors and, when asked, variable lines into variables, where a value printed as a block of
+ * several lines is folded into one. It then reads the debug print block and the stop location
+ * from the whole answer, as the caller's arguments request. The functions share
  * no changing state: the patterns are constant and built on first use, and each call fills its own
  * result. inlineValues and textRevision keep their defaults here.
  */
@@ -25,6 +26,10 @@
 const QString kStateMarker = QStringLiteral("@QUENWICK_STATE ");
 const QString kErrorMarker = QStringLiteral("@QUENWICK_ERROR ");
 const QString kTickBoundaryFunction = QStringLiteral("quenwick_debugger_tick_boundary");
+
+// The length at which a value folded from several lines stops taking members. A value that LLDB
+// prints on one line is never shortened.
+constexpr qsizetype kMaximumFoldedValueLength = 200;
 
 const QRegularExpression& ErrorPattern()
 {
@@ -39,8 +44,10 @@
 const QRegularExpression& FrameVariablePattern()
 {
     // Captures type, name and value in that order. "(int) speed = 42" gives "int", "speed" and
-    // "42"; a line without spaces around the equals sign does not match.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*\(([^)]*)\)\s+([^\s=]+)\s+=\s+(.*)$)"));
+    // "42"; a line without spaces around the equals sign does not match. The type group calls
+    // itself for inner parentheses, so "(void (*)(int)) callback = 0x10" gives "void (*)(int)".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*\(((?:[^()]++|\((?1)\))*+)\)\s+([^\s=]+)\s+=\s+(.*)$)"));
     return pattern;
 }
 
@@ -109,6 +116,96 @@
         }
     }
     return false;
+}
+
+// A variable whose value LLDB prints as a block: "(Car) car = {", then one deeper indented line
+// for each member, then a closing brace at the variable's own indentation.
+struct OpenFrameVariable {
+    QString name;
+    QString type;
+    QString value;  // the block so far, on one line
+    qsizetype indentation = 0;
+    bool isOpen = false;
+    bool isCut = false;  // the value is full and takes no more members
+};
+
+QVariantMap FrameVariable(const QString& name, const QString& value, const QString& type)
+{
+    return QVariantMap{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("value"), value},
+        {QStringLiteral("type"), type},
+    };
+}
+
+qsizetype Indentation(const QString& line)
+{
+    const auto text = std::find_if(line.cbegin(), line.cend(), [](QChar character) { return !character.isSpace(); });
+    return qsizetype(text - line.cbegin());
+}
+
+void AddBlockMember(OpenFrameVariable& open, const QString& member)
+{
+    if (open.isCut) {
+        return;
+    }
+    // No comma after an opening brace or before a closing one: "{engine = {gear = 3}, speed = 42}".
+    const bool isFirst = open.value.endsWith(QLatin1Char('{'));
+    const QString separator = isFirst || member == QStringLiteral("}") ? QString() : QStringLiteral(", ");
+    if (open.value.size() + separator.size() + member.size() > kMaximumFoldedValueLength) {
+        open.value += isFirst ? QStringLiteral("...") : QStringLiteral(", ...");
+        open.isCut = true;
+        return;
+    }
+    open.value += separator;
+    open.value += member;
+}
+
+// Stores the open variable, if there is one, with what its block has given so far.
+void CloseFrameVariable(OpenFrameVariable& open, QVariantList& variables)
+{
+    if (open.isOpen) {
+        variables.push_back(FrameVariable(open.name, open.value, open.type));
+    }
+    open = OpenFrameVariable();
+}
+
+void ReadFrameVariableLine(const QString& line, OpenFrameVariable& open, QVariantList& variables)
+{
+    if (open.isOpen) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        if (Indentation(line) > open.indentation) {
+            AddBlockMember(open, text);
+            return;
+        }
+        // Any line that is not deeper ends the block. Without the closing brace the block was cut
+        // short, and the line is read below as one of its own.
+        if (text == QStringLiteral("}")) {
+            open.value += text;
+        }
+        CloseFrameVariable(open, variables);
+    }
+    if (variables.size() >= kMaximumFrameVariables) {
+        return;
+    }
+    const QRegularExpressionMatch match = FrameVariablePattern().match(line);
+    if (!match.hasMatch()) {
+        return;
+    }
+    const QString value = match.captured(3).trimmed();
+    // A quoted brace ends with its quote, so only a block's first line ends with the brace itself.
+    if (value.endsWith(QLatin1Char('{'))) {
+        open.name = match.captured(2);
+        open.type = match.captured(1).trimmed();
+        open.value = value;
+        open.indentation = Indentation(line);
+        open.isOpen = true;
+        return;
+    }
+    variables.push_back(FrameVariable(match.captured(2), value, match.captured(1).trimmed()));
 }
 
 }  // namespace debugger_output_detail
@@ -170,6 +267,7 @@
     // drops does not set the flag.
     output.hasError = HoldsDebuggerError(output.cleanText);
 
+    OpenFrameVariable openVariable;
     for (QString line : answer.split(QLatin1Char('\n'))) {
         // The loop variable is a copy, so removing the carriage return leaves rawText untouched.
         line.remove(QLatin1Char('\r'));
@@ -189,15 +287,8 @@
             const QJsonValue message =
                 QJsonDocument::fromJson(line.mid(kErrorMarker.size()).toUtf8()).object().value(QStringLiteral("message"));
             output.errors.push_back(message.isString() ? message.toString() : QStringLiteral("Reference worker failed."));
-        } else if (isFrameVariables && output.variables.size() < kMaximumFrameVariables) {
-            const QRegularExpressionMatch match = FrameVariablePattern().match(line);
-            if (match.hasMatch()) {
-                output.variables.push_back(QVariantMap{
-                    {QStringLiteral("name"), match.captured(2)},
-                    {QStringLiteral("value"), match.captured(3).trimmed()},
-                    {QStringLiteral("type"), match.captured(1).trimmed()},
-                });
-            }
+        } else if (isFrameVariables) {
+            ReadFrameVariableLine(line, openVariable, output.variables);
         }
     }
 
@@ -205,6 +296,8 @@
         output.debugPrintLines = DebugPrintLines(answer, debugPrintId);
     }
     if (isFrameVariables) {
+        // The answer may end inside a block; its variable still counts.
+        CloseFrameVariable(openVariable, output.variables);
         // Names compare by character code, so "Zeta" comes before "alpha". The sort is not stable,
         // so variables with equal names may end up in either order.
         std::sort(output.variables.begin(), output.variables.end(), [](const QVariant& left, const QVariant& right) {
